The preview test claims that previews record nothing, but at the end it only counts rows in `firings` and `stats_daily`. A preview that saved its style, or altered the stored reminder or a stored style, would pass unnoticed. The test should also show that the main saved fields of glow styles and reminders are the same after the previews as before the first one, because previewing must not change a user's data.

The test ends with two checks on the database: `count(pool, "firings")` and `count(pool, "stats_daily")` must both be 0. Those two tables would show a preview treated as a real firing. They say nothing about the tables a preview reads from or resembles, `glow_styles` and `reminders`. The contract of `spawn_preview` is wider: it records no firing and writes nothing. A preview of a draft style could plausibly go wrong by saving the draft, and a preview of a reminder could go wrong by touching that reminder's row. Neither mistake changes the two counts.

Calling `count` on the two extra tables before and after is the smallest step, but it only catches inserted or deleted rows. An UPDATE leaves the count as it was. Take a reminder whose `updated_at` is 't'. If a preview rewrote that column to a current time, the count would be 1 before and 1 after, and the present checks on `firings` and `stats_daily` would still read 0 and pass. So I compare the contents: the row reads as something like `'Stretch','* * * * *',7,'t','t'` before, the last field differs afterwards, and `EXPECT_EQ` fails with both texts printed. A saved draft shows up as one more element in the `glow_styles` vector, where today it shows up nowhere.

To read the contents I add a helper beside `count` that turns each row into one line of text. Every column goes through SQLite's `quote()`, for two reasons. Joining with `||` gives NULL as soon as one operand is NULL, and `get_text` would then return an error, whereas `quote()` turns NULL into the text NULL. It also keeps text and numbers distinguishable. The rows are ordered by `rowid`, so the two readings are comparable. A failed read must not pass as an empty table, which is the same concern that makes `count` answer -1. Two failed reads would otherwise compare equal as empty vectors, so the helper calls `ADD_FAILURE` with the error chain.

The moment of the first reading matters. I take it once the settings page has loaded and before the first `preview_reminder` call, so anything the page did while loading is already included and the comparison covers the preview calls. The second reading comes after `stop_preview` has answered and the preview windows are gone, next to the existing counts, so it also covers the stop. I also assert that the first reading holds exactly one reminder, since the shared state is reset to no reminders and the test stores one. That keeps the comparison from being made between two empty lists.

The column lists are written out by hand, so a change to a column outside them goes unseen. They include `updated_at`, which an ordinary save of a reminder probably changes, and the main visual fields of a style. The existing checks stay as they are, and the program itself needs no change, because it should already behave this way.

@@ -48,6 +48,27 @@
     return n.value_or(-1);
 }
 
+// The rows of a table in rowid order, each as one line of its quoted column values. quote()
+// also gives NULL a text, so a column without a value does not spoil its line.
+std::vector<std::string> stored_rows(const sql::Pool& pool, const std::string& table,
+                                     const std::vector<std::string>& columns) {
+    std::string line;
+    for (const auto& column : columns) line += (line.empty() ? "quote(" : " || ',' || quote(") + column + ")";
+    auto conn = pool.acquire();
+    if (!conn) {
+        ADD_FAILURE() << conn.error().chain();
+        return {};
+    }
+    auto rows = (*conn)->fetch_all<std::string>("SELECT " + line + " AS line FROM " + table + " ORDER BY rowid", {},
+                                                [](const sql::Row& r) { return r.get_text("line"); });
+    // A failed read fails the test, so two of them never pass as two equal empty tables.
+    if (!rows) {
+        ADD_FAILURE() << rows.error().chain();
+        return {};
+    }
+    return std::move(*rows);
+}
+
 TEST(PreviewCommands, PreviewsFromThePageOpenRealWindowsAndRecordNothing) {
     // Starts from no firings or statistics, so the zero counts at the end show that the previews
     // recorded nothing.
@@ -64,6 +85,14 @@
     const std::int64_t id = reminder->last_insert_rowid;
     ASSERT_TRUE(open_settings_window());
     ASSERT_TRUE(wait_loaded("settings"));
+    // What is saved before the first preview; the end of the test compares it with what is there then.
+    const std::vector<std::string> style_columns = {"edges", "size_px",           "color",      "opacity",
+                                                    "pulse", "completion_effect", "fade_out_ms"};
+    const std::vector<std::string> reminder_columns = {"name", "cron_expr", "glow_style_id", "created_at",
+                                                       "updated_at"};
+    const auto styles_before = stored_rows(pool, "glow_styles", style_columns);
+    const auto reminders_before = stored_rows(pool, "reminders", reminder_columns);
+    ASSERT_EQ(reminders_before.size(), 1u);
 
     EXPECT_EQ(page_call("preview_reminder", {{"id", id}}), (nlohmann::json{{"ok", nullptr}}));
     ASSERT_EQ(previews().size(), 1u);
@@ -101,6 +130,9 @@
     EXPECT_TRUE(app().run_until([] { return previews().empty(); }, 10s));
     EXPECT_EQ(count(pool, "firings"), 0);
     EXPECT_EQ(count(pool, "stats_daily"), 0);
+    // Nor did a preview save its draft or touch a stored style or the reminder.
+    EXPECT_EQ(stored_rows(pool, "glow_styles", style_columns), styles_before);
+    EXPECT_EQ(stored_rows(pool, "reminders", reminder_columns), reminders_before);
     (void)app().close("settings");
 }
 
